Three spout tests assume that each update pours a particle, but they do not confirm it before measuring. These are the sprinkler sweep, the push-apart and the random spread tests. If an update pours nothing, the particle they take for the newest is an older one or none at all. The push-apart check for a particle on the new point then passes although there is no new point, and the spread test measures the same particle twice. Each of these tests should stop at the update that did not pour exactly one particle, and the push-apart test should also confirm where the second particle appears.

These tests share one habit: they call spout->update(kStep) and then treat index 0 of mRecentParticles as the particle that this update made. Nothing in the sweep loop, the push-apart test or the spread loop checks that an emission took place. mRecentParticles keeps the three newest emissions, whatever update they came from. After an update that pours nothing, index 0 therefore still names the particle from an earlier one. If nothing has been poured yet, there is no valid entry to read.

The push-apart test shows the clearest false pass. It pours once, copies the handle into first, updates again and expects particle(first).mPosition to equal (0, 0), on the grounds that a particle exactly on the new point has no direction to be pushed in. Suppose the second update emits nothing. The first particle was made at the origin with speed 0, so it is still at (0, 0) and the EXPECT_EQ succeeds. The check reports that the distance-free case is handled, although no second particle ever arrived to create that case.

The random spread loop has a quieter version of the same problem. If the update at i = 20 pours nothing, the pass reads the particle from i = 19 again and derives the same position and velocity from it. That value has already been measured, so the repeat adds no information and is not noticed. The run then rests on 39 samples while the loop claims 40. The comment there says that index 0 is a newly made particle on each pass because 40 emissions fit into 64 slots, but free slots only make an emission possible and do not prove that one happened.

In the sprinkler loop a silent update probably does make the test fail, but for a misleading reason. The normal sweep expects -2 and then -1. If the second update pours nothing, the particle still sits at -2 and is compared with the next offset. The failure then looks like a wrong step width, when the real fault is that nothing was poured. I want the message to name the missing emission.

The condition to check is that the live count of the fluid rises by exactly one during the update. The fixture already has live() for this, and a rate of 60 particles per second at kStep gives one emission per update, so the expected difference is 1. Checking mRecentParticles.getCount() alone is not enough. The buffer holds three entries, so its count stays at 3 from the third emission on and says nothing about later updates. It remains useful as a guard before index 0 is read, so I check it as well.

I put this into one fixture helper, pourOne, because the three tests need the same sequence of update, count and handle. It returns the handle through a reference parameter, since the ASSERT macros of GoogleTest only work in functions that return void. A failed ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue with a default handle, which names slot 0 of fluid 0, and would measure an unrelated slot.

The helper also checks that the handle names the expected fluid and that its slot is occupied. Fluids::particleStamp returns 0 for a free slot or a bad handle, so a nonzero stamp is sufficient here. I considered comparing the stamp stored in the handle with the current stamp of the slot, which would be stricter. That would tie these tests to how the spout fills the stamp in its recent list, which is not their subject. The rise in the live count already covers the question that matters to them.

For the push-apart test I also state the premise directly. The second particle must be in another slot than the first, and it must itself be at (0, 0). With speed 0 and the same mouth, it is placed in the same way as the first, so exact equality is as justified for it as it already is for first. Only then does the unchanged check on first mean what its comment says. The third update goes through the helper too, so the expected X of 4.0 is tied to a real emission. If that update were silent, X would stay at 1.0 and the message would point at the push distance.

The sweep and spread loops get a SCOPED_TRACE with the offset or the pass number. The assertion inside the helper is the same for all updates, so without the trace a failure would not say which update was silent. One consequence is that a missing emission now ends the whole test, including the cases still to come. I accept that, because later measurements from a spout that skips emissions would not be reliable.

The existing expectations and tolerances stay as they are, and the spout itself needs no change. With the spout pouring once per update, the tests measure the same particles as before. What has to hold is that a skipped emission fails at its own update, that a doubled one does too, and that the push-apart case is checked only when two particles really share the point.

@@ -116,6 +116,23 @@
         return fluids->handle(fluid, index);
     }
 
+    // Runs one update of a spout whose rate gives one emission per update, and stores the handle of
+    // the particle made by it in `newest`. After an update without an emission, index 0 of
+    // mRecentParticles would still name an older particle, or nothing at all, so the live count is
+    // compared before the handle is read. A failed ASSERT leaves only this helper, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void pourOne(TestSpout& spout, int fluid, ParticleDescription& newest)
+    {
+        int const before = live(fluid);
+        spout.update(kStep);
+        ASSERT_EQ(live(fluid) - before, 1) << "the update did not pour exactly one particle";
+        ASSERT_GT(spout.mRecentParticles.getCount(), 0);
+        newest = spout.mRecentParticles[0];
+        ASSERT_EQ(newest.fluid, fluid);
+        // Stamp 0 would mean that the slot is free.
+        ASSERT_NE(fluids->particleStamp(newest.fluid, newest.index), 0);
+    }
+
     std::unique_ptr<Fluids> fluids;
 };
 
@@ -174,9 +191,11 @@
                            {"SprinklerSteps", 5},
                            {"LegacySprinkler", c.legacy}});
         for (float offset : c.offsets) {
-            spout->update(kStep);
+            SCOPED_TRACE(offset);
+            ParticleDescription poured;
+            ASSERT_NO_FATAL_FAILURE(pourOne(*spout, FT_WATER, poured));
             // The newest particle sits where it was made; the push-apart moves only older ones.
-            Ostra::FluidParticle const& newest = particle(spout->mRecentParticles[0]);
+            Ostra::FluidParticle const& newest = particle(poured);
             // The object is not turned and its mouth is at the origin, so the sweep shows up
             // purely in Y.
             EXPECT_NEAR(newest.mPosition.X, 0.0f, 1e-5f);
@@ -493,11 +512,14 @@
 TEST_F(KesselSpoutTest, PushApartMovesCloseRecentParticlesButNotOneOnTheNewPoint)
 {
     auto spout = make({{"FluidType", "water"}, {"ParticlesPerSecond", 60}, {"ParticleSpeed", 0.0f}});
-    spout->update(kStep);
-    // The handle is copied before the next update, because index 0 of mRecentParticles then names
-    // the newer particle.
-    ParticleDescription const first = spout->mRecentParticles[0];
-    spout->update(kStep);
+    ParticleDescription first;
+    ASSERT_NO_FATAL_FAILURE(pourOne(*spout, FT_WATER, first));
+    ParticleDescription newest;
+    ASSERT_NO_FATAL_FAILURE(pourOne(*spout, FT_WATER, newest));
+    // The first particle would also stay at the origin if no second one had been made. These two
+    // checks make sure that there are two particles and that the new one is on the same point.
+    ASSERT_NE(newest.index, first.index);
+    EXPECT_EQ(particle(newest).mPosition, Vector2(0, 0));
     EXPECT_EQ(particle(first).mPosition, Vector2(0, 0));  // exactly on the new point: no direction
 
     // A recent particle one unit away is pushed straight out, about doubling its
@@ -507,7 +529,7 @@
     // The old position sits 0.1 behind the current one. The push has to move both by the same
     // amount, since moving only the current one would turn the shift into speed.
     p.mOldPosition = Vector2(0.9f, 0.0f);
-    spout->update(kStep);
+    ASSERT_NO_FATAL_FAILURE(pourOne(*spout, FT_WATER, newest));
     EXPECT_NEAR(p.mPosition.X, 4.0f, 0.05f);
     EXPECT_NEAR(p.mPosition.Y, 0.0f, 1e-6f);
     EXPECT_NEAR(p.mPosition.X - p.mOldPosition.X, 0.1f, 1e-4f);
@@ -703,13 +725,15 @@
         std::srand(3);
         float low = 0.0f;
         float high = 0.0f;
-        // Forty emissions stay below the 64 slots, so index 0 is a newly made particle on each
-        // pass.
+        // Forty emissions stay below the 64 slots, so the set has room for all of them. Each pass
+        // must measure a particle of its own, or one sample would count twice.
         for (int i = 0; i < 40; ++i) {
-            spout->update(kStep);
+            SCOPED_TRACE(i);
+            ParticleDescription poured;
+            ASSERT_NO_FATAL_FAILURE(pourOne(*spout, FT_WATER, poured));
             // The newest particle has not been moved by the push-apart, so its position and
             // velocity still show the random spread alone.
-            Ostra::FluidParticle const& p = particle(spout->mRecentParticles[0]);
+            Ostra::FluidParticle const& p = particle(poured);
             Vector2 const v = p.mPosition - p.mOldPosition;
             // The mouth is at the origin and the axis is +x: the spread is an angle or a height.
             float const off = std::string(c.key) == "OffsetVariation" ? p.mPosition.Y : std::atan2(v.Y, v.X);
